The Sun and Moon arcs on the clock dial are worked out as if each body kept its present place all day. The Moon's arc can therefore be off by more than half an hour. It always shows both a rise and a set, even on dates that lack one, and it follows the UT date instead of the local date printed on the face. The arcs should show the hours of the chart's local date when each body is really up, also when these form separate stretches. They should also follow a time-zone change of an hour or less. A hidden clock needs no arcs.

The dial has one arc for the Sun and one for the Moon, in local clock hours. Today DrawSunAndMoonArcs computes each body only for the instant in ObserverTime, and passes that single right ascension and declination to BodyArcHours. BodyArcHours calls RiseTransitSetLocal, which riseset.h describes as a single pass that is exact for a fixed star. The same header sends callers elsewhere for the Sun and the Moon, because those two move during the day.

For the Sun the error is small, a minute or so in most places. For the Moon it is easy to see. The Moon gains about 13 degrees of right ascension a day, so it rises roughly 50 minutes later each day, or about two minutes later per hour. If the chart stands at local midnight and the Moon rises 18 hours later, the fixed place puts the rise about 36 minutes too early. At 15 degrees per hour that is about 9 degrees on the dial. The arc then creeps towards the right place as the face is repainted during the day.

There are two further faults in the same approach. The first is that RiseTransitSet works on the UT date of the record. At 20:00 in a zone eight hours behind UT, the UT date is already tomorrow, so the arcs describe a different day from the date printed in the box on the face. The second is that a body with a fixed place, unless it stays up or down all day, always has both a rise and a set. About once a month the Moon really has no rise, or no set, on a date, and the dial cannot show that.

DrawHoursArc has a weakness of its own. It receives a rise and a set and walks forward until it is within one degree of the end, wrapping past 360. Take a body that sets at 1.0 h and rises again at 1.02 h, as can happen near a circumpolar spell. The rise becomes 15.3 degrees and the set becomes 15.0 degrees. The difference is 0.3, so the loop never runs and only a tiny chord is drawn for a body that is up for nearly 24 hours.

All of this follows from describing the day as one rise and one set. A better description is a list of stretches of the local day during which the body is up, each with a start no later than its end. With that form an arc never wraps. A Moon that sets at 3 h and rises at 14 h gives the stretches 0 to 3 and 14 to 24, which meet at the top of the dial and look like one continuous arc. The case above gives 0 to 1.0 and 1.02 to 24, which is drawn as 0 to 15 degrees and 15.3 to 360 degrees.

The events come from MovingRiseSetEvents, which returns every rise and set of a moving body within a number of hours, in time order. I considered MovingRiseTransitSetLocal, because it already returns clock hours. However, it reduces the day to one rise and one set and reports a missing one as NoEvent, so I would have to reconstruct what it dropped. SunRiseTransitSet and MoonRiseTransitSet work on the UT date, which would keep one of the faults. The full event list needs the least interpretation.

Turning events into stretches needs to know whether the body is up at midnight. If there is an event, the first one answers that: a set means the body was up before it, and a rise means it was down. If there is no event, the altitude never crosses the standard altitude, so I test the body once, in the middle of the day, using its sidereal hour angle. A body that is up all day gives 0 to 24, and one that is down all day gives no stretch and no arc. BodyArcHours already contains the altitude formula for hour angle zero, so I move it into a helper that both places use. Since the cosine of zero is 1, BodyArcHours keeps its results.

The day starts at the local midnight expressed in UT. I take JDMidnight of JD_LocalCivil and add the present difference between JD_UT and JD_LocalCivil. For example, with JD_UT 2451545.25 in a zone one hour ahead of UT, the local midnight is 2451544.5 and the start is about 2451544.4583 in UT. That is 23 h UT of the previous day, as it should be. On a changeover date the present offset is wrong for the hours on the other side of the change. When the season changes, the start moves by an hour and the face is redrawn, so the arcs agree with the gold hand from then on.

The same start value closes a gap in DrawClock. The face is repainted when JD_LocalCivil has moved by more than 1/24 day, or when the day, place, size or caption has changed. If the zone changes by 30 minutes at the same instant, JD_LocalCivil moves by about 0.0208, which is below the limit, and the other values may all stay the same. Unless force is 1, the arcs then remain 7.5 degrees away from where they belong. I therefore remember the UT of the local midnight in Last and repaint when it changes.

That comparison must not be exact. The start is built from Julian dates, whose resolution in a double is some tens of microseconds, so its last digits can vary between two instants of the same day. Exact comparison would repaint the face for no reason. A tolerance of one second is far above that noise and far below any zone change.

Cost also matters. The new search evaluates each body many times over 24 hours, where the present code evaluates it for one instant. The face is repainted for every simulated hour, and when time runs fast that could mean at every step. The stretches depend only on the local midnight in UT, the latitude and the longitude, so I keep them together with those three values and compute them again only when one of them changes. For the arcs, an hourly repaint then only draws lines. For the same reason I skip the arcs when ClockSize is 0. At present they are computed and drawn at a meaningless radius into a bitmap that ComposeClock does not show.

BodyArcHours must stay, because the clock test calls it directly, and its behaviour must not change. The dial no longer uses it, so I put a comment above it saying that it treats a place that does not move. The header's phrase about the dial's arc then describes only its former use. That wording can be corrected when the header is next changed. The records for the Sun and the Moon disappear from this code, so the includes for planets.h and sun_moon.h are no longer needed.

DrawHoursArc keeps its rounding to a tenth of a degree, its one-degree steps and its point function, so a given stretch lands on practically the same pixels as before. Where two stretches meet at the top, the line of the later stretch leaves out its end point, but the stretch that begins at 0 h starts exactly there. No hole appears.

Tests should fix the Moon first: on a date without a moonrise, the dial should be lit from 0 h to the set and dark afterwards. A second test should move the chart from early to late on one local date, across the UT date change, and expect the same arcs. A third should change the zone by 30 minutes without force and expect ClockChanged to be 1 and the arcs to move. Polar day and polar night should give a full circle and no Sun arc.

@@ -6,18 +6,21 @@
  * precomputed MinuteHands and HourHands, and their positions are kept in the exported hand globals
  * and in Last. ComposeClock then blits the result onto the back buffer around ClockCentreX/Y,
  * which PlaceClock sets.
+ *
+ * The arcs on the face are stretches of the chart's local clock date, from midnight to midnight.
+ * They follow the Sun and the Moon as these move during the day, and they are kept in Arcs until
+ * the date, the zone offset or the place changes.
  */
 #include "chart/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "astro/observer.h"
-#include "astro/planets.h"
 #include "astro/riseset.h"
-#include "astro/sun_moon.h"
 #include "astro/timescales.h"
 #include "chart/drawing_colors.h"
 #include "chart/graph_misc.h"
@@ -69,6 +72,9 @@
   // A face-draw Julian date, compared with the current one to trigger an hourly repaint.
   double jdLocalCivil = 0;
   int day = -1;
+  // Universal time of the local midnight the arcs start from. It moves with the date, and also with
+  // the zone or the season while the date stays. The initial value lies before any real date.
+  double dayStartUT = -1000000.0;
   double latitude = 0, longitude = 0;
   // -1 never matches a real index, so the next DrawClock always counts the hands as moved.
   int32_t h24 = -1, minute = -1;
@@ -94,56 +100,114 @@
 
 std::vector<QPoint> Triangle(const QPoint (&t)[3]) { return {t[0], t[1], t[2]}; }
 
-// An arc of the dial from `rise` to `set` (clock hours) at radius r, in
-// whole degrees from the rise's tenth of a degree.
-void DrawHoursArc(DrawingContext& dc, double rise, double set, double r) {
+// A stretch of the local clock day in clock hours, 0 <= from <= to <= 24. It never runs through
+// midnight: a body that is up then has one stretch ending at 24 and another beginning at 0.
+struct HourSpan {
+  double from = 0, to = 0;
+};
+
+// The stretches of one local clock day during which the Sun and the Moon are above the horizon.
+// Finding them takes many positions of each body, while the face is repainted for every simulated
+// hour, so they are kept for as long as the day and the place stay the same.
+struct DayArcs {
+  // What the stretches belong to: the day's midnight in universal time and the observer's place.
+  // The initial midnight lies before any real date, so the first face computes them.
+  double startUT = -1000000.0;
+  double latitude = 0, longitude = 0;
+  std::vector<HourSpan> sun, moon;
+} Arcs;
+
+// Universal time of the midnight that begins the record's local clock date. The offset between the
+// two scales is the one of the current instant, so it holds the zone and the season together. For
+// example JD_UT 2451545.25 one hour ahead of UT gives 2451544.4583, 23 h UT of the day before.
+double LocalDayStartUT(const TObserverTime& rec) {
+  return JDMidnight(rec.JD_LocalCivil) + (rec.JD_UT - rec.JD_LocalCivil);
+}
+
+// True when both values mean the same midnight. The last digits of a Julian date vary by some tens
+// of microseconds from instant to instant, so the values are compared to one second.
+bool SameDayStart(double a, double b) { return std::fabs(a - b) < 1.0 / 86400; }
+
+// Sine of the altitude of a body at declination dec and the given hour angle (both radians), from
+// the record's latitude.
+double SineOfAltitude(const TObserverTime& rec, double dec, double hourAngle) {
+  return rec.SinLatitude * std::sin(dec) + rec.CosLatitude * std::cos(dec) * std::cos(hourAngle);
+}
+
+// True when the body stands above its standard altitude at the universal time jdUT.
+bool IsUpAt(const TObserverTime& rec, const TBodyPlace& place, double jdUT) {
+  double ra = 0, dec = 0, h0 = 0;
+  place(jdUT, ra, dec, h0);
+  // Sidereal hours to radians; the longitude is positive west, so it is subtracted.
+  const double localSidereal = ApparentSiderealTimeUT(rec, jdUT) * TwoPi / 24 - rec.Longitude;
+  return SineOfAltitude(rec, dec, localSidereal - ra) > std::sin(h0);
+}
+
+// The stretches of the 24 hours from startUT during which the body is up, in time order. For
+// example a set at 3 h and a rise at 14 h give 0..3 and 14..24; a set at 3 h alone gives 0..3.
+std::vector<HourSpan> UpSpans(const TObserverTime& rec, const TBodyPlace& place, double startUT) {
+  const std::vector<TRiseSetEvent> events = MovingRiseSetEvents(rec, place, startUT, 24);
+  std::vector<HourSpan> spans;
+  // The first event tells the state at midnight: before a set the body is up, before a rise it is
+  // down. Without events the state holds all day, and any instant of the day shows it.
+  bool up = events.empty() ? IsUpAt(rec, place, startUT + 0.5) : events.front().side > 0;
+  double from = 0;
+  for (const TRiseSetEvent& event : events) {
+    // An event found right at midnight may lie a hair outside the day.
+    const double hours = std::clamp(event.hours, 0.0, 24.0);
+    up = event.side < 0;
+    if (up)
+      from = hours;
+    else
+      spans.push_back({from, hours});
+  }
+  // Still up at the end of the day: the last stretch runs to midnight.
+  if (up) spans.push_back({from, 24.0});
+  return spans;
+}
+
+// Brings Arcs up to date for the record's local clock date and place.
+void UpdateDayArcs(const TObserverTime& rec) {
+  const double startUT = LocalDayStartUT(rec);
+  if (SameDayStart(startUT, Arcs.startUT) && rec.Latitude == Arcs.latitude && rec.Longitude == Arcs.longitude) return;
+  Arcs.sun = UpSpans(rec, SunPlace(rec, kSunStandardAltitude), startUT);
+  Arcs.moon = UpSpans(rec, MoonPlace(rec), startUT);
+  Arcs.startUT = startUT;
+  Arcs.latitude = rec.Latitude;
+  Arcs.longitude = rec.Longitude;
+}
+
+// An arc of the dial over `span` at radius r, in whole degrees from the
+// tenth of a degree at which the span starts.
+void DrawHoursArc(DrawingContext& dc, const HourSpan& span, double r) {
   // Hours × 150 gives tenths of a degree on a 24-hour dial (15° per hour). Rounding and dividing
-  // by 10 keeps one decimal: rise 6.5 h gives 975, so 97.5°.
-  double a = Rnd(rise * 150) / 10.0;
-  const double e = Rnd(set * 150) / 10.0;
+  // by 10 keeps one decimal: a start at 6.5 h gives 975, so 97.5°.
+  const double a = Rnd(span.from * 150) / 10.0;
+  const double e = Rnd(span.to * 150) / 10.0;
   auto point = [r](double deg) {
     const double rad = deg / DegPerRad;
     return QPoint(kDial + Rnd(std::sin(rad) * r * InsetAspect), kDial - 1 - Rnd(std::cos(rad) * r));
   };
   const QPoint start = point(a);
   dc.MoveTo(start.x(), start.y());
-  // Steps one degree at a time until within a degree of the end. Wrapping past 360 lets an arc run
-  // through the top, e.g. from 300° (20 h) on to 60° (4 h).
-  while (std::fabs(a - e) >= 1) {
-    const QPoint p = point(a);
+  // Steps one degree at a time up to the end. A span never ends before it starts, so the angle
+  // only grows, at most from 0° to 360° for a body that is up all day.
+  for (double deg = a + 1; deg < e; deg += 1) {
+    const QPoint p = point(deg);
     dc.LineTo(p.x(), p.y());
-    a += 1;
-    if (a > 360) a -= 360;
   }
   const QPoint end = point(e);
   dc.LineTo(end.x(), end.y());
 }
 
 // The Moon's arc (ring + 3) lies just outside the Sun's (ring + 6). A body that stays below the
-// horizon all day gets no arc.
+// horizon all day has no span and gets no arc; one that is up in two stretches gets two.
 void DrawSunAndMoonArcs(DrawingContext& dc, int32_t r) {
-  // The Sun, in the clock's own work record.
-  static TSolarContext sun;
-  // The static record is reset on every call, so nothing carries over from an earlier date or
-  // place.
-  sun = TSolarContext{};
-  sun.NovasOff = 1;
-  CalcSunTopocentric(sun, ObserverTime);
-  CalcSun(sun, ObserverTime);
-  double rise = 0, set = 0;
-  if (BodyArcHours(ObserverTime, sun.SunRA, sun.SunDec, kSunStandardAltitude, rise, set)) {
-    dc.SelectPen(P.sunArc);
-    DrawHoursArc(dc, rise, set, r - (ClockRing + 6));
-  }
-  // The Moon, computed afresh.
-  static TSolSysBody moon;
-  InitExtraElementRecord(moon);
-  moon.LastJD = -1000000.0;
-  CalcMoon(sun, ObserverTime, moon);
-  if (BodyArcHours(ObserverTime, moon.RA, moon.Dec, MoonStandardAltitude(moon.Distance), rise, set)) {
-    dc.SelectPen(P.moonArc);
-    DrawHoursArc(dc, rise, set, r - (ClockRing + 3));
-  }
+  UpdateDayArcs(ObserverTime);
+  dc.SelectPen(P.sunArc);
+  for (const HourSpan& span : Arcs.sun) DrawHoursArc(dc, span, r - (ClockRing + 6));
+  dc.SelectPen(P.moonArc);
+  for (const HourSpan& span : Arcs.moon) DrawHoursArc(dc, span, r - (ClockRing + 3));
 }
 
 // After both halves are filled, a light line from the centre to the tip (left[2]) marks the hand's
@@ -231,13 +295,16 @@
   ClockRect = QRect(QPoint(ClockCentreX - rx, ClockCentreY - ClockSize), QPoint(ClockCentreX + rx, ClockCentreY + ClockSize));
 }
 
+// For a place that does not move during the day. The arcs on the face follow the moving Sun and
+// Moon instead (UpSpans).
 bool BodyArcHours(const TObserverTime& rec, double ra, double dec, double h0, double& rise, double& set) {
   double transit = 0;
   RiseTransitSetLocal(rec, ra, dec, h0, rise, transit, set);
   if (rise >= NoEvent || set >= NoEvent) {
-    // No rise or set that day: up all day when the upper culmination is
-    // above the standard altitude of rise and set, else down all day.
-    const double culmination = rec.SinLatitude * std::sin(dec) + rec.CosLatitude * std::cos(dec);
+    // No rise or set that day: up all day when the upper culmination (hour
+    // angle 0) is above the standard altitude of rise and set, else down all
+    // day.
+    const double culmination = SineOfAltitude(rec, dec, 0);
     if (!(culmination > std::sin(h0))) return false;
     rise = 0;
     set = 24;
@@ -286,8 +353,9 @@
     dc.SetTextAlign(platform::kAlignCenter | platform::kAlignTop);
     dc.TextOut(kDial, kDial - r / 3 - (r / 6 + 1), ClockCaption);
   }
-  // 3. The hours the Sun and the Moon are up.
-  if (ClockSidereal == 0) DrawSunAndMoonArcs(dc, r);
+  // 3. The hours of the local date the Sun and the Moon are up. A hidden clock has no dial to put
+  // them on, so they are not even computed.
+  if (ClockSize > 0 && ClockSidereal == 0) DrawSunAndMoonArcs(dc, r);
   if (ClockSize > 0) {
     // 4. Minute ticks between the hour numbers.
     dc.SelectPen(P.dial);
@@ -346,8 +414,11 @@
   int year = 0, month = 0, day = 0;
   double hours = 0;
   JulianDayToDate(rec.JD_LocalCivil, year, month, day, hours);
-  // 3. The face when something it shows changed.
+  const double dayStartUT = LocalDayStartUT(rec);
+  // 3. The face when something it shows changed. A zone change of an hour or less can leave the
+  // date and the hour window as they were, but it moves the midnight the arcs start from.
   if (force == 1 || std::fabs(rec.JD_LocalCivil - Last.jdLocalCivil) > 1.0 / 24 || day != Last.day ||
+      !SameDayStart(dayStartUT, Last.dayStartUT) ||
       rec.Latitude != Last.latitude || rec.Longitude != Last.longitude || ClockSize != Last.size ||
       ClockCaption != Last.caption) {
     ClockChanged = 1;
@@ -356,6 +427,7 @@
     Last.size = ClockSize;
     Last.jdLocalCivil = rec.JD_LocalCivil;
     Last.day = day;
+    Last.dayStartUT = dayStartUT;
     Last.latitude = rec.Latitude;
     Last.longitude = rec.Longitude;
     // The face was redrawn, so the hands must be redrawn over it.
